The two fixtures LineSearchTest and WolfeTest each spell out the same preparation of a search step: the work array, a step that is zero except in its first entry, and the full step length. State it once, so that the two fixtures cannot drift apart. What the tests check must stay the same.

Both fixtures need the same starting state once barrierInit has succeeded. They allocate cgHvWork at barLength, clear barDx over barLength entries, write one value into barDx[0] and set alphaP to 1.0. The statements are identical in prepare() and in WolfeTest::SetUp() except for the first entry, which is -0.5 in one and -1.0 in the other. A reader has to compare the two blocks to find that out. If the searches ever need another work array or a different clearing of the step, both places must be changed together.

I put these statements into one free function in the anonymous namespace, ahead of the first fixture, with the first entry as its parameter. A common base class is the other option, but LineSearchTest derives from DriverTest while WolfeTest derives directly from ::testing::Test and has its own ctx, so a function taking the context fits both without touching the hierarchy. I leave the other settings where they are: stepLength, stepNorm and descentOk belong to prepare(), barDx2 belongs to the Wolfe fixture, and directStepOk reads better beside the other flags of each fixture.

With barLength 4, for example, prepare() now leaves barDx as (-0.5, 0, 0, 0) with alphaP 1.0, and calling the function with -0.5 gives exactly that. For the same length the Wolfe fixture gets (-1.0, 0, 0, 0) and alphaP 1.0 both ways. The chained assignment in prepare() also sets stepLength, so that fixture still has to set stepLength to 1.0 itself. In the Wolfe fixture barDx2 is now allocated before cgHvWork instead of after it, which does not matter because the two arrays are independent.

The function allocates but does not free, so releasing cgHvWork remains the job of each fixture's teardown, and its comment should say so. No new test is needed: the existing line-search and Wolfe cases start from this state, and their expectations stay as they are.

@@ -16,6 +16,15 @@
 #include "kkt/linsolver.h"
 
 namespace {
+
+// Gives a prepared run the full step d = (d0, 0, ..., 0) and the work array of the searches,
+// cgHvWork, which the fixture frees.
+void setFullStepOnX0(OBX_context *ctx, double d0) {
+  allocDoubleArray(ctx, &ctx->cgHvWork, ctx->barLength);
+  for (int32_t i = 0; i < ctx->barLength; i++) ctx->barDx[i] = 0.0;
+  ctx->barDx[0] = d0;
+  ctx->alphaP = 1.0;
+}
 
 // A prepared barrier run of the fixture problem with the step d = (-0.5, 0) on x0.
 class LineSearchTest : public DriverTest {
@@ -25,10 +34,8 @@
     stopAfterBarrierEntry();
     ASSERT_EQ(solve(), -600);
     ASSERT_EQ(barrierInit(ctx), 0);
-    allocDoubleArray(ctx, &ctx->cgHvWork, ctx->barLength);
-    for (int32_t i = 0; i < ctx->barLength; i++) ctx->barDx[i] = 0.0;
-    ctx->barDx[0] = -0.5;
-    ctx->stepLength = ctx->alphaP = 1.0;
+    setFullStepOnX0(ctx, -0.5);
+    ctx->stepLength = 1.0;
     ctx->stepNorm = 0.5;
     ctx->descentOk = 1;
     ctx->directStepOk = 1;
@@ -235,11 +242,8 @@
               -600);
     ASSERT_EQ(barrierInit(ctx), 0);
     ASSERT_EQ(ctx->lambdaLength, 0);
-    allocDoubleArray(ctx, &ctx->cgHvWork, ctx->barLength);
     allocDoubleArray(ctx, &ctx->barDx2, ctx->barLength);
-    for (int32_t i = 0; i < ctx->barLength; i++) ctx->barDx[i] = 0.0;
-    ctx->barDx[0] = -1.0;  // g0 = -1
-    ctx->alphaP = 1.0;
+    setFullStepOnX0(ctx, -1.0);  // g0 = -1
     ctx->directStepOk = 1;
     ctx->linesearch_maxtrials = 3;
     user.x0s.clear();
